Before timing, the SD benchmark accepts a reader if its record count and its atom and bond sums over the file equal those of the counts lines. Mistakes that cancel out pass: a bond lost in one record and a surplus bond in another leave the sums right, and the reader gets a time it has not earned. The Qel bond sum is also halved with its remainder dropped. Compare atoms and bonds record by record, and refuse a Qel record whose bond ends sum to an odd number. The error should say where the reading first differs.

The check before timing exists so that a reader is only given a time if it really reads the file. At present each reader returns a Totals with three sums, records, atoms and bonds, and BM_Read compares that with the Totals that the SDFile constructor accumulated while writing. The comparison itself is exact, but what it compares is too coarse: it sees only three numbers for 20,000 records.

The consequence is that errors of opposite sign cancel. Suppose two records are written with 10 atoms and 10 bonds, and with 20 atoms and 20 bonds. A reader that returns 10 and 9 for the first and 20 and 21 for the second has read both wrongly. Its sums are 2 records, 30 atoms and 30 bonds, which is what the file's totals say, so `first == file.totals` holds and the timing loop runs.

ReadQel has a second way of hiding an error. It adds NBonds over the atoms of all tables and divides by 2 once, at the end, because each bond is stored at both of its atoms. That division is an integer division. If one record with 10 bonds gives a sum of 21 because one bond entry is present at only one atom, 21 / 2 is 10 and the surplus disappears. Across records it is worse: sums of 19 and 21 add up to 40, and the halved value of 20 looks perfect.

The error text is also of little help. It says that the totals differ from the counts lines, but gives neither the values nor a place in the file. With 20,000 records, somebody who gets this message has to write a separate program to find the record that was misread.

The remedy is to keep the counts per record. A small Counts struct holds the atoms and bonds of one record, and Records is a vector of them in file order. The SDFile constructor appends the same `n` and `bonds.size()` that it used to add to the totals, so the expected values still come from the numbers printed on each counts line. The readers append one Counts for each record they read.

I considered keeping Totals and adding an order-sensitive checksum over the pairs. That would catch cancelling errors with almost no storage, but it could only say that something differs, not where. Since the check already costs a full read of the file, a plain list is the simpler choice, and it gives a useful message as well.

The list must not distort what is measured. If each reader returned a new vector, every timed iteration would pay for growing it. So the readers take the vector by reference and clear it first. The checking read brings it to full size, and the timed iterations then reuse that storage. What remains in the timed part is one small store per record in place of three additions, and it is the same for Qel, RDKit and Open Babel, so the side-by-side comparison stays fair.

In ReadQel the halving moves into the loop and applies to one record at a time. An even sum gives `ends / 2`. An odd sum cannot come from bonds stored at both atoms, so it gives -1, a value no counts line holds. Rounding either way would be wrong here, because it would let a surplus or a missing entry pass in one of the two directions. For the record above with a sum of 21, the present code arrives at 10 and accepts it, while the new code stores -1 and the comparison with 10 fails.

Difference does the comparison with the four-iterator form of std::mismatch, which stops safely when either list is shorter. If both ends are reached together, it returns an empty string and BM_Read goes on to time the reader. Otherwise it states how many records were read of how many, and then where the two lists part. For the two-record example the text is "2 records read of 2; mol0 read with 10 atoms and 9 bonds, written with 10 atoms and 10 bonds". The constructor writes each record's title as "mol" and its index, so I use that name instead of inventing another numbering.

There are two length cases. If the reader stops early but everything before that agrees, the message says that the records read end before the first one without a partner. If it returns extra records after a correct run, the message says that there are records beyond the last one written. The record count was already part of the present check, so both cases are still refused, only with a more precise reason.

Skipped records need some care. ReadQel continues when ReadFromMDLSDFile returns false, and ReadRDKit continues on a null molecule, and I keep both as they are. Such a record leaves no entry, so the later ones move up by one place, and the first difference may be named a little after the record that was skipped. The reader is refused all the same, because the list is too short. I say this in the comment above Difference so that nobody takes the name as more exact than it is in that case.

The types need a little attention. Counts uses int, which is ample for one record, and the library counts are cast explicitly because brace initialisation refuses a narrowing conversion from an unsigned type. The items processed now come from `file.records.size()`, cast to int64_t before the multiplication so that the product with the iteration count stays signed. The value is the number of records written, as before, so records per second keeps its meaning.

The message is handed to SkipWithError through c_str(), which suits the const char* form the present call uses with its literal. The timing loop passes the filled vector to DoNotOptimize after each read, so the compiler has to treat the results as used. The opening comment speaks of totals being checked, which would no longer be true, so it has to describe the per-record comparison. I also include the headers for std::mismatch, int64_t and std::vector directly.

A test of the comparison should pin down a few small lists: equal lists give an empty string, the cancelling pair above names mol0, a list that is one record short reports where it ends, and a list that is one record longer reports the surplus. For the Qel side, an odd sum of bond ends should be refused even where halving it would give the expected number. Readers that get every record right should pass the check and be timed as they are now.

@@ -1,19 +1,23 @@
 // Records read per second from a large SD file, side by side with RDKit's and Open
 // Babel's SD readers on the same file. The file is made here: 20,000 records of chains
 // with side groups and ring closures, 6 to 40 heavy atoms each. Before timing, every
-// reader's atom and bond totals are checked against the file's own counts lines; a
-// reader that disagrees is reported as an error instead of a time. Each run writes a file of
+// reader's atom and bond counts are checked record by record against the file's own counts
+// lines, so that errors in different records cannot cancel out; a reader that disagrees is
+// reported as an error that says where, instead of a time. Each run writes a file of
 // its own (a fresh name in the temporary folder), removed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/plat_files.h"
 #include "qelmolecules/Qel_cstruct.h"
@@ -31,14 +35,34 @@
 
 constexpr int kRecords = 20000;
 
-struct Totals {
-  long records = 0, atoms = 0, bonds = 0;
-  bool operator==(const Totals&) const = default;
+// The size of one record: as its counts line has it, or as a reader gives it.
+struct Counts {
+  int atoms = 0, bonds = 0;
+  bool operator==(const Counts&) const = default;
 };
+// One entry for each record, in file order.
+using Records = std::vector<Counts>;
+
+// Says where the records found first differ from those written; empty when they agree. A
+// record that a reader passes over moves the later ones up by one place, so the record
+// named may then lie behind the one passed over.
+std::string Difference(const Records& found, const Records& written) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+  if (f == found.end() && w == written.end()) return {};
+  const std::string text =
+      std::to_string(found.size()) + " records read of " + std::to_string(written.size()) + "; ";
+  if (w == written.end()) return text + "there are records beyond the last one written";
+  const std::string name = "mol" + std::to_string(w - written.begin());  // its title in the file
+  if (f == found.end()) return text + "the records read end before " + name;
+  const auto size = [](const Counts& c) {
+    return std::to_string(c.atoms) + " atoms and " + std::to_string(c.bonds) + " bonds";
+  };
+  return text + name + " read with " + size(*f) + ", written with " + size(*w);
+}
 
 struct SDFile {
   std::string path;
-  Totals totals;
+  Records records;
 
   SDFile() {
     path = (std::filesystem::temp_directory_path() / "qel_bench_chemistry_XXXXXX.sdf").string();
@@ -72,9 +96,7 @@
         out << line;
       }
       out << "M  END\n> <MELTP>\n" << r % 300 << ".5\n\n$$$$\n";
-      totals.records += 1;
-      totals.atoms += n;
-      totals.bonds += static_cast<long>(bonds.size());
+      records.push_back({n, static_cast<int>(bonds.size())});
     }
   }
   ~SDFile() { std::filesystem::remove(path); }
@@ -85,8 +107,10 @@
   return file;
 }
 
-Totals ReadQel(const std::string& path) {
-  Totals t;
+// Each reader replaces the content of found, whose storage is kept from one read to the
+// next: the timed reads do not pay for growing it.
+void ReadQel(const std::string& path, Records& found) {
+  found.clear();
   plat::TextFile f;
   plat::AssignFile(f, path);
   plat::Reset(f);
@@ -94,56 +118,54 @@
   Qel_cstruct::TProps props;
   while (!plat::Eof(f)) {
     if (!table.ReadFromMDLSDFile(f, props)) continue;
-    t.records += 1;
-    t.atoms += table.NAtoms();
-    for (int i = 1; i <= table.NAtoms(); ++i) t.bonds += table.NBonds(i);
+    int ends = 0;
+    for (int i = 1; i <= table.NAtoms(); ++i) ends += table.NBonds(i);
+    // Every bond is stored at both atoms; an odd sum gives -1, which no counts line holds.
+    found.push_back({table.NAtoms(), ends % 2 == 0 ? ends / 2 : -1});
   }
-  t.bonds /= 2;  // every bond is stored at both atoms
   plat::CloseFile(f);
-  return t;
 }
 
 #ifdef QEL_HAVE_RDKIT
-Totals ReadRDKit(const std::string& path) {
-  Totals t;
+void ReadRDKit(const std::string& path, Records& found) {
+  found.clear();
   RDKit::SDMolSupplier supplier(path, /*sanitize=*/false, /*removeHs=*/false);
   while (!supplier.atEnd()) {
     std::unique_ptr<RDKit::ROMol> mol(supplier.next());
     if (!mol) continue;
-    t.records += 1;
-    t.atoms += mol->getNumAtoms();
-    t.bonds += mol->getNumBonds();
+    found.push_back({static_cast<int>(mol->getNumAtoms()), static_cast<int>(mol->getNumBonds())});
   }
-  return t;
 }
 #endif
 
 #ifdef QEL_HAVE_OPENBABEL
-Totals ReadOpenBabel(const std::string& path) {
-  Totals t;
+void ReadOpenBabel(const std::string& path, Records& found) {
+  found.clear();
   OpenBabel::OBConversion conv;
   conv.SetInFormat("sdf");
   OpenBabel::OBMol mol;
   for (bool more = conv.ReadFile(&mol, path); more; more = conv.Read(&mol)) {
-    t.records += 1;
-    t.atoms += mol.NumAtoms();
-    t.bonds += mol.NumBonds();
+    found.push_back({static_cast<int>(mol.NumAtoms()), static_cast<int>(mol.NumBonds())});
     mol.Clear();
   }
-  return t;
 }
 #endif
 
-template <Totals (*Reader)(const std::string&)>
+template <void (*Reader)(const std::string&, Records&)>
 void BM_Read(benchmark::State& state) {
   const SDFile& file = File();
-  const Totals first = Reader(file.path);
-  if (!(first == file.totals)) {
-    state.SkipWithError("the totals read differ from the file's counts lines");
+  Records found;
+  Reader(file.path, found);
+  const std::string difference = Difference(found, file.records);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Reader(file.path));
-  state.SetItemsProcessed(state.iterations() * file.totals.records);
+  for (auto _ : state) {
+    Reader(file.path, found);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.records.size()));
 }
 
 }  // namespace
